The step list in the depth table dialog is awkward to work from the keyboard. Up and Down do nothing in a row's cells, Tab can carry the focus to a row that is scrolled out of sight, and deleting a row from its own button throws the focus out of the list. Up and Down should move to the same column of the neighbouring row, and stop at the first and last row. A row reached by these keys or by Tab should be scrolled into view. After a delete, the focus should stay at the same place in the list.

The window binds Return and KP_Enter to the confirm command, and that is where its help for the keyboard in the rows ends. Someone entering a series of depths wants to go straight down one column, but today has to Tab through the material, retract, wait and delete cells to get there. Nothing in these bindings reacts to Up or Down, and a single-line entry has no use of its own for those keys, so they are free to take.

The second gap comes from how the list is made. The rows sit in a frame, `inner_`, embedded in a canvas, `list_`. Tk's Tab traversal moves the focus to the next widget, but it knows nothing of the canvas's scroll position. With enough rows the focus lands in a cell below the visible part, and the typing goes into a field that the user cannot see.

The third gap is in `build_rows`. It destroys the widgets of every row and clears `rows_` before making new ones. If the focused widget is among them, Tk hands the focus back to the toplevel. Deleting a row with the space bar on its own button always runs into this, and the user then has to Tab in from the start of the window.

For the arrows I bind on the window, just as Return is bound, and pass `%W`. A toplevel receives the key events of the widgets inside it, so one binding covers the cells of every rebuild and `build_rows` needs no further bindings per cell. The handler looks the path up in `rows_`. A key pressed on another widget, such as the OK button, finds no cell and does nothing. The alternative is to bind each cell, as the wheel does, but the wheel command's name is stored for that purpose, and here the lookup makes such storage unnecessary.

The lookup, `cell_of`, returns a row index and a column index. Both the arrow handler and the rebuild need exactly that pair, so it is a shared helper. The row type is private to the dialog, and a free function cannot name it, so I make the helper a template that deduces it. The scan is linear over six paths per row, which is nothing at the pace of key presses.

For scrolling I listen to `<<TraverseIn>>` rather than `<FocusIn>`. Tk sends `<<TraverseIn>>` when the focus arrives by Tab or Shift-Tab, not when the user clicks. With `<FocusIn>`, clicking a half-visible entry would shift the list under the pointer, and returning from another program would undo any scrolling done with the wheel. The arrow handler generates the same event after setting the focus, so both routes share one reveal step. A ttk entry also reacts to that event by selecting its text, so arriving by arrow lets the user overtype the value just as arriving by Tab does.

`reveal_row` asks `grid bbox` for the row's box instead of measuring the focused cell. The cells of a row differ in height, and fitting the view to a check box could leave the taller entry beside it cut off. The box also includes the grid padding. The row is compared with the canvas's visible range, and the list moves by the least amount that shows the whole row. A row already in full view causes no scrolling at all.

Take ten rows of 30 pixels, so `inner_` is 300 pixels high, in a list 120 pixels high and scrolled to the top. Suppose the focus is in the depth entry of row index 3 and the user presses Down. Under the present lines nothing happens. Under the new ones the focus goes to row index 4, whose box runs from 120 to 150. Its lower edge lies past 120, so the target is 150 minus 120, which is 30, and the list gets `moveto` 0.1. Rows 1 to 4 are then in view.

For the delete, take three rows with the focus on the delete button of the middle one, row index 1 and column 5. Today the rebuild leaves the focus on the window. With the change the place is read before the widgets go, and the delete button of the new row index 1, formerly the third row, takes the focus. If the deleted row is the last of the three, the saved index 2 is limited to 1, so the new last row gets it. If no rows remain, there is nothing to focus.

I restore by position and not by the editor's key, because the row that held the focus is usually the one that has just gone, and its key leads nowhere. The position is also what the user's eye is on. I read the focus with plain `focus`, which names a widget only while this program has the input focus. When the focus is on the add button or in another window, `cell_of` finds nothing and the rebuild leaves the focus alone, as it does now.

One detail concerns timing. The new widgets are not mapped yet when `build_rows` ends, and Tk then defers the focus until they are. I could force the layout with `update idletasks`, but that would also run any other pending idle work, probably including the editor's own redraw, in the middle of the row change. Letting Tk finish by itself is safer. The dialog's tests already delete a row by invoking its button with no focus requirement, and that path behaves as before.

Tests should pin down that Down in the depth entry of row 0 focuses the depth entry of row 1, and that Up in row 0 and Down in the last row leave the focus where it is. With more rows than fit, stepping down to the last one should bring the list's `yview` to its end, and stepping back up should return it to the top. A last case should focus a delete button, invoke it, process events and expect the focus on the delete button now at that position, including when the last row is the one deleted.

@@ -4,11 +4,13 @@
  * rebuild the row widgets, replay the band drawing or scroll the list. The canvas has to exist
  * before the editor is made, because the editor draws in its constructor, while the row widgets
  * can be built only afterwards, from the editor's rows. Rows are addressed by the editor's keys,
- * since positions shift when a row is deleted. Destroying the window, by whatever route, ends in
- * the editor's closed.
+ * since positions shift when a row is deleted. Only the keyboard focus goes by position: the arrow
+ * keys step from row to row, and a rebuild puts the focus back in the place it had. Destroying the
+ * window, by whatever route, ends in the editor's closed.
  */
 #include "app/dialogs/depthdlg_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/theme.hpp"
@@ -63,6 +65,44 @@
 void grid_columns(tk::Interp& ip, const std::string& frame) {
     for (int c = 0; c < 6; ++c)
         ip.call({"grid", "columnconfigure", frame, std::to_string(c), "-minsize", std::to_string(COLUMN_MIN[c])});
+}
+
+// The place of a widget in the list of rows.
+struct Cell {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Gives nullopt for a widget that is no cell of a row. The row type is private to the dialog, so it
+// is deduced here and not named.
+template <class Rows>
+std::optional<Cell> cell_of(const Rows& rows, const std::string& path) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& paths = rows[r].paths;
+        const auto it = std::find(paths.begin(), paths.end(), path);
+        if (it != paths.end()) return Cell{r, static_cast<std::size_t>(it - paths.begin())};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list just far enough to show the whole row; a row in full view stays where it is. The
+// grid's box is used because the cells of a row differ in height.
+void reveal_row(tk::Interp& ip, const std::string& list, const std::string& inner, std::size_t row) {
+    const auto box = ip.split_list(ip.call_raw({"grid", "bbox", inner, "0", std::to_string(row)}));
+    if (box.size() != 4) return;
+    const auto top = int_of(box[1]);
+    const auto height = int_of(box[3]);
+    const auto total = int_of(ip.call_raw({"winfo", "height", inner}));
+    const auto room = int_of(ip.call_raw({"winfo", "height", list}));
+    const auto seen = tk::real_number(ip.call_raw({list, "canvasy", "0"}));
+    if (!top || !height || !total || !room || !seen || *total <= 0) return;
+    const double bottom = *top + *height;
+    double target = *top;
+    if (*top >= *seen) {
+        if (bottom <= *seen + *room) return;
+        target = bottom - *room;
+    }
+    ip.call({list, "yview", "moveto", tk::num(target / *total)});
 }
 
 }  // namespace
@@ -194,6 +234,27 @@
     // Bound on the window, so Return confirms while the focus is in one of its entries too.
     ip.call({"bind", w, "<Return>", ok_cmd});
     ip.call({"bind", w, "<KP_Enter>", ok_cmd});
+    // Up and Down go to the same column of the neighbouring row. Bound on the window too, so the
+    // cells of every rebuild are covered; a key pressed outside the rows finds no cell.
+    const std::string step_cmd = ip.window_command(w, tk::callback([this](const tk::Args& a) {
+        if (a.size() < 2) return;
+        const auto at = cell_of(rows_, a[0]);
+        if (!at) return;
+        const bool up = a[1] == "up";
+        if (up ? at->row == 0 : at->row + 1 >= rows_.size()) return;
+        const std::string to = rows_[up ? at->row - 1 : at->row + 1].paths[at->column];
+        interp().call({"focus", to});
+        // What Tk itself sends after Tab: the entry selects its text and the list follows below.
+        interp().call({"event", "generate", to, "<<TraverseIn>>"});
+    }));
+    ip.call({"bind", w, "<Up>", step_cmd + " %W up"});
+    ip.call({"bind", w, "<Down>", step_cmd + " %W down"});
+    // Not <FocusIn>, which also comes with a click and would move the list under the pointer.
+    const std::string reveal_cmd = ip.window_command(w, tk::callback([this](const tk::Args& a) {
+        if (a.empty()) return;
+        if (const auto at = cell_of(rows_, a[0])) reveal_row(interp(), list_, inner_, at->row);
+    }));
+    ip.call({"bind", w, "<<TraverseIn>>", reveal_cmd + " %W"});
 
     DepthTableEditor::Hooks hooks;
     hooks.canvas_width = [this]() -> double {
@@ -268,6 +329,8 @@
 void DepthTableDialog::build_rows() {
     tk::Interp& ip = interp();
     if (!ip.exists(inner_)) return;
+    // Read first, because Tk hands the focus to the window when the focused cell is destroyed.
+    const std::optional<Cell> focused = cell_of(rows_, ip.call_raw({"focus"}));
     for (const RowWidgets& r : rows_)
         for (const std::string& p : r.paths)
             if (ip.exists(p)) ip.call_raw({"destroy", p});
@@ -318,6 +381,10 @@
         }
         rows_.push_back(std::move(rw));
     }
+    // After a delete the next row has moved up into the place and takes the focus; behind the end
+    // it is the new last row.
+    if (focused && !rows_.empty())
+        ip.call({"focus", rows_[std::min(focused->row, rows_.size() - 1)].paths[focused->column]});
 }
 
 void DepthTableDialog::redraw_bands(const tk::DrawList& dl) {
